The edge tests turn pictures only on the picture's own background, with dark ink on white. A caller may also choose the background colour, and nothing in these tests checks that the outermost rows and columns survive there. An error that shows only with light pixels against a dark background would pass unnoticed.

Extend the one-pixel frame check and the thin-picture ink check, including its 1-bit line, to light pictures turned on an opaque black background. Use the same sizes, angles and strictness as today. The existing dark-on-white checks must stay as strict as they are.

The frame test and the thin-picture test both build a picture of value 0 and turn it with `ZEM_RotateClassic`, so the corners always come from the picture's own background. The library also offers `ZEM_RotateOnBackground`, where the caller picks the corner colour, and the outermost pixels are then blended with that colour instead. These two tests never exercise that blending, although keeping the edge is exactly what they are about.

The helpers are the reason it cannot simply be added as another call. `Darkness` sums `255 - row[i]`, and `DarkestNear` starts from 255 and looks for the smallest value, so both take white as the empty paper. On a black background they would count the background itself as ink. `DarkPicture` has the same bias, because it can only fill with 0.

A white picture of 1 by 40 pixels at 8 bits shows the problem. Every source byte is 255, so `Darkness` gives 0 for it, and the tolerance `0.03 * 0 + 255` is just 255. Turned by 30 degrees on black, the result is mostly background, and each background byte adds 255 to the sum. The comparison would therefore fail on a perfectly correct turn, so the measure has to change before the case can be added.

What both tests really need is distance from the paper. I replace `Darkness` with `Ink`, which takes the paper value and sums `std::fabs(paper - row[i])`. For paper 255 this is the same number as before, since a byte never exceeds 255. For the white line on black, the source now holds 40 times 255, which is 10200, and the allowed difference is 306 plus 255, or 561. Losing an appreciable part of the line then goes beyond the limit, and so does a corner left white across more than a couple of pixels.

The same idea turns `DarkestNear` into `StrongestInkNear`, which starts at 0 and keeps the largest distance from the paper. The bound has to be translated with care. Today the test wants a value below 160, and on white paper a value below 160 is a distance above 95, because 255 minus 160 is 95. A pixel of 159 has distance 96 and passes in both forms, while a pixel of 160 has distance 95 and fails in both. When no pixel near the point is inside the picture, the old function gives 255 and the new one gives 0, and both fail the check.

On black paper the same bound asks for a value of at least 96 near each frame point. I expect that to hold because the two cases mirror each other: the geometry does not depend on the colours, and blending two neighbours is linear, so exchanging black and white exchanges the results up to rounding. The rounding may differ by a few levels, and the frame should probably stay clear of the bound by more than that. Still, this is an inference from the linear blending, not something these lines prove.

A small `Ground` structure keeps the ink value, the paper value and the background pointer together, so that a test cannot pair white ink with white paper by accident. There are two of them, dark on the picture's own white and light on black. The black colour has alpha 255, because alpha 0 asks for a transparent background, which a palette picture without a transparent entry refuses. With an opaque black, an 8-bit or 1-bit picture takes the palette entry nearest to the colour, which is entry 0 in a ramp that begins with black.

`ZEM_RotateOnBackground` with a null background is documented to equal `ZEM_RotateClassic`, so one call could serve both grounds. I do not want that here, because the present tests would then stop going through `ZEM_RotateClassic` and would rest on that equivalence. `TurnOn` therefore calls `ZEM_RotateClassic` when the ground has no background colour, and calls the other function only when it has one. The existing cases keep the entry point they use today.

I also considered copying the two test bodies and changing the constants in the copies. That would leave two lists of sizes and angles to keep in step, and a case added to one could easily be forgotten in the other. Moving each body into a function that takes a `Ground` avoids this, and the existing test names remain as short tests that call it. Each ground gets its own test, so a failure says at once which background is at fault. An `ASSERT_TRUE` inside such a function leaves only that function, which is enough because each test makes a single call.

The 1-bit line needs its own attention. It is filled with the ink value, so a light line is made of bytes of 255 and every pixel bit is 1, whereas the dark line has bits of 0. The count must therefore look for the bit that matches the ink, and `inkBit` is 1 for any ink other than 0. The line also needs the grey palette, so `FlatPicture` now sets it for any depth up to 8 bits instead of only at 8, and the separate palette call for the line goes away. The limit of 30 pixels stays as it is for both grounds.

One limit of the thin-picture check remains as it is today. For a single pixel at 8 bits the ink is 255 and the tolerance is about 262, so losing that pixel completely would still pass. The longer lines and the 7 by 5 picture carry the real weight, and I leave the tolerance alone, because tightening it would be a separate question about rounding.

The tests should therefore pin down two things on black: the frame can be found at every sampled point of all four sides, and the total light of a thin picture survives the turn at both 8 and 24 bits. The second also guards the corners, since wrongly coloured background counts as extra ink. The opening comment of the file has to mention both backgrounds, and it should say that light corners belong to the picture's own background.

@@ -1,5 +1,6 @@
-// Edges through the public call: every turn keeps the picture's outermost
-// rows and columns, thin pictures keep their ink, and corners are light.
+// Edges through the public calls, on the picture's own background and on a
+// black one: every turn keeps the picture's outermost rows and columns, thin
+// pictures keep their ink, and corners of the picture's own are light.
 #include "support/fixtures.h"
 #include "zem_rotate.h"
 
@@ -14,19 +15,36 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Total darkness (255 - value, summed over every byte) of a picture.
-double Darkness(FIBITMAP* image) {
+// The value of a picture's ink, the value of the paper round it, and the
+// background that gives that paper (NULL for the picture's own).
+struct Ground {
+  BYTE ink, paper;
+  const ZEM_Colour* background;
+};
+
+const ZEM_Colour kBlack = {0, 0, 0, 255};
+const Ground kDarkOnOwnWhite = {0, 255, nullptr};
+const Ground kLightOnBlack = {255, 0, &kBlack};
+
+// `image` turned by `angle` degrees on the background of `ground`.
+Image TurnOn(const Ground& ground, FIBITMAP* image, double angle) {
+  if (!ground.background) return Image(ZEM_RotateClassic(image, angle));
+  return Image(ZEM_RotateOnBackground(image, angle, ground.background));
+}
+
+// Total ink (distance from `paper`, summed over every byte) of a picture.
+double Ink(FIBITMAP* image, double paper) {
   double sum = 0;
   for (unsigned y = 0; y < FreeImage_GetHeight(image); ++y) {
     const BYTE* row = FreeImage_GetScanLine(image, y);
-    for (unsigned i = 0; i < FreeImage_GetLine(image); ++i) sum += 255 - row[i];
+    for (unsigned i = 0; i < FreeImage_GetLine(image); ++i) sum += std::fabs(paper - row[i]);
   }
   return sum;
 }
 
-Image DarkPicture(int width, int height, unsigned bpp) {
-  Image image = fixtures::Filled(width, height, bpp, 0);
-  if (bpp == 8) fixtures::SetGreyPalette(image.get(), false);
+Image FlatPicture(int width, int height, unsigned bpp, BYTE value) {
+  Image image = fixtures::Filled(width, height, bpp, value);
+  if (bpp <= 8) fixtures::SetGreyPalette(image.get(), false);
   return image;
 }
 
@@ -38,28 +56,29 @@
   ry = (FreeImage_GetHeight(result) - 1) / 2.0 + dx * std::sin(a) + dy * std::cos(a);
 }
 
-// The darkest value of an 8-bit picture within a pixel of (x, y).
-unsigned DarkestNear(FIBITMAP* image, double x, double y) {
-  unsigned darkest = 255;
+// The strongest ink (distance from `paper`) of an 8-bit picture within a
+// pixel of (x, y).
+double StrongestInkNear(FIBITMAP* image, double x, double y, double paper) {
+  double strongest = 0;
   for (int j = int(std::floor(y)) - 1; j <= int(std::ceil(y)) + 1; ++j) {
     for (int i = int(std::floor(x)) - 1; i <= int(std::ceil(x)) + 1; ++i) {
       if (i < 0 || j < 0 || i >= int(FreeImage_GetWidth(image)) || j >= int(FreeImage_GetHeight(image))) continue;
-      darkest = std::min(darkest, fixtures::PixelAt(image, i, j));
+      strongest = std::max(strongest, std::fabs(paper - fixtures::PixelAt(image, i, j)));
     }
   }
-  return darkest;
+  return strongest;
 }
 
-// A one-pixel dark frame round a white picture keeps all four sides.
-TEST(Edges, AOnePixelFrameKeepsAllFourSides) {
+// A one-pixel frame of ink round bare paper keeps all four sides.
+void ExpectFrameKept(const Ground& ground) {
   const int w = 40, h = 30;
-  Image source = DarkPicture(w, h, 8);
+  Image source = FlatPicture(w, h, 8, ground.ink);
   for (int y = 1; y < h - 1; ++y) {
-    for (int x = 1; x < w - 1; ++x) fixtures::SetPixel(source.get(), x, y, 255);
+    for (int x = 1; x < w - 1; ++x) fixtures::SetPixel(source.get(), x, y, ground.paper);
   }
   for (double angle : {0.001, 30.0, -30.0, 45.0, 100.0, -170.0}) {
     SCOPED_TRACE(angle);
-    Image result(ZEM_RotateClassic(source.get(), angle));
+    Image result = TurnOn(ground, source.get(), angle);
     ASSERT_TRUE(result);
     for (int i = 0; i < 40; ++i) {
       // Points along the bottom, top, left and right sides.
@@ -67,37 +86,45 @@
       for (const auto& point : side) {
         double rx, ry;
         TurnedPosition(result.get(), w, h, angle, point[0], point[1], rx, ry);
-        EXPECT_LT(DarkestNear(result.get(), rx, ry), 160u) << "frame pixel " << point[0] << "," << point[1];
+        EXPECT_GT(StrongestInkNear(result.get(), rx, ry, ground.paper), 95)
+            << "frame pixel " << point[0] << "," << point[1];
       }
     }
   }
 }
 
-// Nothing of a picture's ink is lost: a dark picture on a white background
-// keeps its total darkness, however thin it is.
-TEST(Edges, ThinPicturesKeepTheirInk) {
+TEST(Edges, AOnePixelFrameKeepsAllFourSides) { ExpectFrameKept(kDarkOnOwnWhite); }
+TEST(Edges, ALightFrameOnBlackKeepsAllFourSides) { ExpectFrameKept(kLightOnBlack); }
+
+// Nothing of a picture's ink is lost: a flat picture on paper of the
+// opposite value keeps its total ink, however thin it is.
+void ExpectInkKept(const Ground& ground) {
   const int sizes[][2] = {{1, 40}, {40, 1}, {2, 2}, {1, 1}, {7, 5}};
   for (unsigned bpp : {8u, 24u}) {
     for (const auto& size : sizes) {
-      Image source = DarkPicture(size[0], size[1], bpp);
+      Image source = FlatPicture(size[0], size[1], bpp, ground.ink);
+      const double ink = Ink(source.get(), ground.paper);
       for (double angle : {30.0, -30.0, 10.0, 135.0}) {
-        Image result(ZEM_RotateClassic(source.get(), angle));
+        Image result = TurnOn(ground, source.get(), angle);
         ASSERT_TRUE(result);
-        EXPECT_NEAR(Darkness(result.get()), Darkness(source.get()), 0.03 * Darkness(source.get()) + 255)
+        EXPECT_NEAR(Ink(result.get(), ground.paper), ink, 0.03 * ink + 255)
             << bpp << " bits, " << size[0] << " x " << size[1] << " at " << angle;
       }
     }
-    // A 1-bit line keeps dark pixels too.
-    Image line = fixtures::Filled(1, 40, 1, 0);
-    fixtures::SetGreyPalette(line.get(), false);
-    Image turned(ZEM_RotateClassic(line.get(), 30));
-    int dark = 0;
+    // A 1-bit line keeps inked pixels too.
+    Image line = FlatPicture(1, 40, 1, ground.ink);
+    Image turned = TurnOn(ground, line.get(), 30);
+    const int inkBit = ground.ink ? 1 : 0;
+    int inked = 0;
     for (unsigned y = 0; y < FreeImage_GetHeight(turned.get()); ++y) {
-      for (int v : fixtures::RowValues(turned.get(), y)) dark += v == 0;
+      for (int v : fixtures::RowValues(turned.get(), y)) inked += v == inkBit;
     }
-    EXPECT_GE(dark, 30);
+    EXPECT_GE(inked, 30);
   }
 }
+
+TEST(Edges, ThinPicturesKeepTheirInk) { ExpectInkKept(kDarkOnOwnWhite); }
+TEST(Edges, ThinLightPicturesOnBlackKeepTheirInk) { ExpectInkKept(kLightOnBlack); }
 
 // A two-colour picture whose first entry is the lighter one has light
 // corners and fills.
